The home folder that a test gives the program is deleted as soon as the test ends, so after a failure nobody can look at what the program stored there. Let a developer set SABLEQUILL_KEEP_HOMES to an absolute path and find a copy of each home under it, named after the test program, with the place announced on standard error. The run-time folder, sockets and pipes can stay out. A relative path, or a folder that cannot be created, should fail before the test starts. With the variable unset or empty, homes are deleted without a copy, as today.

The destructor of PrivateHome removes the whole folder below root, and it is persistent about it: its comments say that the removal is tried again until it succeeds or the wait ends. That is right for ordinary runs, but it also destroys the only evidence when a test fails. If a check on notes.json or settings.json does not hold, the file that would explain it is gone by the time somebody reads the output.

Today the ways around this are clumsy. A developer can stop the test in a debugger before the destructor runs, or change the harness for an afternoon. One of the typing benchmarks already copies notes.json out of storageFolder() for its own purposes, which shows that the contents are worth having, but a copy written into one program does not help the others.

So I want an option that works for any program that uses PrivateHome without touching its code. An environment variable fits, because the harness already takes settings from the test process with std::getenv. A constructor argument would need a change to the class declaration and to the callers, and a developer would have to rebuild merely to look at a folder. The variable is SABLEQUILL_KEEP_HOMES, and its value is the folder that receives the copies.

The simplest alternative is to skip the removal when the variable is set. I decide against it because the homes would then stay wherever the temporary folder is, mixed with everything else there, with nothing but six random characters to tell them apart. It would also change what the destructor does to the live folder. With a copy, the removal runs in both cases, and a kept home is a separate folder that no process of the session has open.

An example shows the difference. Suppose the home is /tmp/sablequill-test-Ab12Cd, the executable is called OverlayTest and the variable is /var/tmp/homes. Under the present lines the variable means nothing: the destructor goes straight to the removal and no copy exists. Under the new lines keepHome first copies to /var/tmp/homes/OverlayTest-sablequill-test-Ab12Cd, so data/Sablequill/notes.json can be read there if the test wrote it, and then the same removal follows.

The name needs the program in front, since a whole run leaves many copies. I take it from the link /proc/self/exe with std::filesystem and fall back to "unknown" if the link cannot be read. The prefix has a second benefit: if somebody names the temporary folder itself as the destination, the copy cannot have the same path as the home it is made from. One executable may hold several tests, so a line on standard error also says which home goes where. That line comes before the copying starts, because it should not claim success for a copy that may turn out incomplete.

I prefer a small recursive walk to one recursive call of fs::copy. A session leaves sockets behind, and fs::copy is likely to treat such a file as an error and give up on the rest. In copyFolder each entry is handled by its own type: symbolic links are copied as links, folders are entered, regular files are copied, and anything else is passed over. An entry that fails is reported with its path, and the walk goes on to the next one.

The run-time folder is left out completely. It mostly holds sockets, and a desktop session may also mount something there, which has no place in a copy. I pass runtimeFolder() as the path to skip. The paths that the directory iterator yields for root are root joined with the entry name, so comparing them with root / "run" is enough. Files that a program puts directly into HOME are still copied, which a fixed list of the XDG folders would miss.

The comment in the destructor warns that a process which is just ending may still make a file. It may equally delete one while the copy is under way. Such an entry gives no_such_file_or_directory, and I treat that as normal, because a warning about it would only distract. Other errors, for example a file without read permission or a full disk, are printed. A file that appears after its folder has been walked is missing from the copy, and I accept that.

A wrong value should show up early. The constructor therefore reads the variable and creates the destination before it calls mkdtemp, so a failure there leaves no temporary folder behind. A relative path is refused with std::runtime_error: test programs may start in different working folders, and the copies would be scattered. With the value homes, the present constructor ignores it and carries on, whereas the new one throws "SABLEQUILL_KEEP_HOMES is not an absolute path: homes". An empty value counts as unset.

The destination must not go through makeFolder. The comment on that helper says that the last folder gets mode 0700 even if it already existed, which suits a private home but not a folder that belongs to the developer and may be shared. Plain fs::create_directories leaves the mode of an existing folder alone. It also throws fs::filesystem_error on failure, which derives from std::runtime_error, so the constructor still throws the type that the class promises.

The end of a home is different, because an exception that leaves a destructor ends the whole test program. keepHome therefore catches std::exception and prints the reason, and the removal follows in any case. An existing destination that cannot be written to is only noticed here: the constructor merely makes sure that the folder exists, and the copy then fails with a message. That seems enough for a debugging aid.

The program under test does not receive the variable. environment() builds the whole environment of a child, and only the three sanitizer options are handed on from the test process, so nothing has to change there beyond a comment that says why this variable is absent. With the variable unset, the constructor does one extra std::getenv, the destructor does another, and neither writes any output.

A test should set the variable to a folder of its own, write notes through a PrivateHome, let it go out of scope, and then find the same notes.json in the copy while the original home is gone. It should also put a file into the run folder and check that the copy has no run folder. Two smaller cases are worth pinning down: a relative value throws std::runtime_error from the constructor, and an empty value leaves no copy. Copies are not cleaned up by the harness, so whoever sets the variable has to empty the folder.

@@ -5,13 +5,20 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sablequill {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names the folder that receives a copy of every home before it is removed. It is set by hand, to
+/// look at what the program stored during a test.
+constexpr const char* keptHomesVariable = "SABLEQUILL_KEEP_HOMES";
 
 // Only the last folder gets mode 0700, whether it was just made or already existed; parents made
 // on the way keep the default mode.
@@ -20,6 +27,44 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+/// Says on standard error what a kept copy lacks, and why.
+void reportNotKept(const fs::path& path, const std::error_code& error)
+{
+    // A process that is just ending may remove its files during the copy; that is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << "cannot keep " << path.string() << ": " << error.message() << '\n';
+}
+
+/// Copies a folder with all that is in it, except for the skipped path. An entry that cannot be
+/// copied is reported and does not stop the others.
+void copyFolder(const fs::path& from, const fs::path& to, const fs::path& skipped)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        reportNotKept(to, error);
+        return;
+    }
+    fs::directory_iterator entries(from, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto source = entries->path();
+        if (source == skipped)
+            continue;
+        const auto target = to / source.filename();
+        std::error_code failure;
+        const auto type = entries->symlink_status(failure).type();
+        // Sockets and pipes hold nothing that could be read later, so they are passed over.
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(source, target, failure);
+        else if (type == fs::file_type::directory)
+            copyFolder(source, target, skipped);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(source, target, failure);
+        reportNotKept(source, failure);
+    }
+    reportNotKept(from, error);
 }
 
 void writeDocument(const fs::path& path, const QJsonDocument& document)
@@ -47,6 +92,44 @@
     return document;
 }
 
+/// Where the copies of the homes go, or nothing when none are asked for.
+std::optional<fs::path> keptHomesFolder()
+{
+    const char* value = std::getenv(keptHomesVariable);
+    // An empty value asks for no copies, just as an unset one does.
+    if (!value || !*value)
+        return std::nullopt;
+    const fs::path folder(value);
+    // Test programs may start in different folders, so a relative path would scatter the copies.
+    if (!folder.is_absolute())
+        throw std::runtime_error(
+            std::string(keptHomesVariable) + " is not an absolute path: " + value);
+    return folder;
+}
+
+/// The name of a home's copy: the test program, then the name of the home itself.
+std::string keptName(const fs::path& home)
+{
+    std::error_code error;
+    const auto program = fs::read_symlink("/proc/self/exe", error).filename().string();
+    return (error ? std::string("unknown") : program) + "-" + home.filename().string();
+}
+
+/// Copies the home when that is asked for. It runs in a destructor, so a failure is only reported.
+void keepHome(const fs::path& home, const fs::path& skipped)
+{
+    try {
+        const auto folder = keptHomesFolder();
+        if (!folder)
+            return;
+        const auto target = *folder / keptName(home);
+        std::cerr << "keeping " << home.string() << " as " << target.string() << '\n';
+        copyFolder(home, target, skipped);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep " << home.string() << ": " << error.what() << '\n';
+    }
+}
+
 /// What the sanitizers' builds need is handed on; nothing else is.
 void keepFromTestProcess(Environment& environment, const char* name)
 {
@@ -59,6 +142,10 @@
 
 PrivateHome::PrivateHome()
 {
+    // A wrong path for the copies stops the test here, not at its end when the copy is due. The
+    // folder may be the developer's own, so its mode is left alone.
+    if (const auto folder = keptHomesFolder())
+        fs::create_directories(*folder);
     // mkdtemp replaces the Xs in the string's own buffer, so name holds the folder actually made.
     auto name = (fs::temp_directory_path() / "sablequill-test-XXXXXX").string();
     if (!mkdtemp(name.data()))
@@ -71,6 +158,8 @@
 
 PrivateHome::~PrivateHome()
 {
+    // The run folder holds the session's sockets and perhaps its mounts, so no copy has it.
+    keepHome(root, runtimeFolder());
     // A process of the session that is just ending may still make a file in it.
     std::error_code ignored;
     // remove_all reports failure as the largest uintmax_t value, so the removal is tried again
@@ -92,7 +181,8 @@
         {"LANG", "C.UTF-8"},
         {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin"},
     };
-    // Only these sanitizer options pass from the test process into the child.
+    // Only these sanitizer options pass from the test process into the child. The variable for
+    // kept homes concerns the harness alone, so it is not among them.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         keepFromTestProcess(environment, name);
     return environment;
